The program file fuzz target accepts readers that are wrong. A one-program file that loads is never compared with its own bytes, so levels, bypass flags or an input lock that differ from the file go unnoticed. Both reads also start from cleared tables, so a reader that wipes stored programs or the working program looks as if it changed nothing. Compare a loaded one-program file with what it holds, and start from tables with content in every program. Also check that reading one format leaves the other format's programs alone, whether the file loads or is too short.

The target makes a promise about files with any content: a file loads whole within the ranges or changes nothing, and what was loaded writes back unchanged. The all-programs format is held to its bytes by CheckAllPrograms, which knows where each word and name sits. The one-program format has no counterpart. After a successful ReadSingle, the target calls CheckChannels(audio) and then treats the resulting image as a fixed point.

Neither step looks at the input. CheckChannels receives only audio, so it can judge the result but cannot compare it with the file. The fixed point says that the image loads back into itself, which is true of any consistent state, including a wrong one. A reader that swaps AFC and AEQ, or drops the levels altogether, could probably satisfy both.

The second weakness is the starting state. ResetProcessTables puts the tables back to zeros, and allBefore is then an image of those zeros. If a short file made ReadAll clear the programs before returning, the later comparison would see zeros on both sides. The check of entry 0 has the same blind spot: it compares the levels with a default ChannelParamRecord and the name with an array of zeros, so a reader that clears the working program passes. The working program's lock record is not compared there at all.

For the first weakness I add CheckSingleProgram, which follows the documented layout. Each channel takes 22 bytes: three 16-bit levels, three 32-bit bypass flags and a 32-bit channel number. The input-lock block starts at offset 44. The levels must equal the file's words limited with std::min to AFC_MAX, AEQ_MAX and ANR_MAX, and the ten lock bytes must come back from gLockRecords[0] exactly as the file has them. The function runs directly after CheckChannels, while the state is still what ReadSingle left.

The bypass flags need some care. The format says that they are limited to 0 or 1, which settles the result for a stored 0 or 1. It does not spell out what a word such as 0x80000000 becomes, because a limit could work on a signed or an unsigned value. So I compare a flag only when the file holds 0 or 1, and leave larger words to the check that the result is one of the two. I also ignore the file's channel number, since the channel objects keep their own.

Take a 54-byte file whose first word is 3 and whose other bytes are zero. A faulty reader that returns Ok and leaves channel 0 with AFC 0 has a level within range and an image that can reproduce itself, so the present target has no reason to stop. With the new comparison, std::min(3, 5) gives 3, GetAfc() gives 0, and the target traps. A correct reader gives 3 and continues. If the first word is 9, the expected level is 5, so limiting the level remains accepted.

For the second weakness I add FillTables. It still calls ResetProcessTables, so each input starts from the same state, and then gives entries 0 to 30 in-range levels, a name and an input-lock block. The names differ from program to program. For program 1 the levels of channel 0 are 2, 2 and 2, and the name is twelve times the letter B. Consider a ten-byte file and a reader that clears the tables before returning TooShort. Today the images before and after are both zeros, whereas from filled tables the first name byte at offset 360 is B before and 0 after, so the existing comparison with allBefore catches it.

I considered taking the fill values from the fuzz input instead. That would tie the starting state to the file under test, and a short or all-zero input would bring the zeros back in exactly the cases that matter here. Fixed values avoid this and keep a failing input easy to reason about.

The filled tables also make it possible to check that one format leaves the other alone. The one-program file owns the channel objects and the input lock of entry 0, so AllImage(), which covers programs 1 to 30, must be the same after the one-program part as before it. I do not demand that gProgramBank[0] stays put during ReadSingle, because that entry is part of the working program and the interface promises nothing about it. The comparison stands after the branches for the result, so it covers a load, a refusal and the second application from memory.

In the other direction, an all-programs file must not touch entry 0. WorkingProgram copies the levels, the name and the lock record of that entry when it is constructed, and its defaulted comparison covers all three. The target takes one before ReadAll and compares a fresh one just before it returns. This replaces the comparison with zeros at the end of CheckAllPrograms. It is stricter, because entry 0 now has content, and it also applies to a file that is too short. The comment above CheckAllPrograms then no longer needs to mention entry 0.

The audio object has a similar gap on a smaller scale: only the ANR level of channel 1 is set before the read, so a short file that resets channel 0 would leave no trace in its levels. Setting AFC 3 on channel 0 as well gives singleBefore something from both channels. It costs one line and uses a level within range.

The useful inputs for a seed corpus are files of 53, 54, 1019 and 1020 bytes, with levels just at and just above their limits, and flag words of 0, 1 and 2. The 1020-byte file also passes as a one-program file, because extra bytes are ignored, so it drives both comparisons in one run. One point still has to be checked by running the target: the readers should follow their documented layout, and any trap on such a file would then point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The PC program file readers with any file content: a file of any length and any bytes either
-// loads whole within the ranges or changes nothing, and what was loaded writes back unchanged.
+// loads whole within the ranges or changes nothing, what was loaded is what the file holds and
+// writes back unchanged, and the programs that are not the file's stay as they were.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,9 +34,32 @@
     }
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
+
+// What a one-program file loaded: each level is the file's word limited to its range, a bypass
+// flag stored as 0 or 1 is kept, and the last 10 bytes are the working program's input lock.
+void CheckSingleProgram(const uint8_t* data, const CAudioData& audio) {
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        const uint8_t* w = data + static_cast<size_t>(ch * 22);
+        const CAudioInData& c = audio.GetChannel(ch);
+        if (c.GetAfc() != std::min(Le16(w), AFC_MAX) || c.GetAeq() != std::min(Le16(w + 2), AEQ_MAX) ||
+            c.GetAnr() != std::min(Le16(w + 4), ANR_MAX))
+            __builtin_trap();
+        const int bypass[3] = {c.IsAfcBypass(), c.IsAeqBypass(), c.IsAnrBypass()};
+        for (size_t i = 0; i < 3; ++i) {
+            const uint32_t flag = Le32(w + 6 + i * 4);
+            if (flag <= 1 && bypass[i] != static_cast<int>(flag))
+                __builtin_trap();
+        }
+    }
+    uint8_t lock[LOCK_BLOCK_SIZE];
+    gLockRecords[0].GetBlock(LOCK_INPUT, lock);
+    if (std::memcmp(lock, data + 44, LOCK_BLOCK_SIZE) != 0)
+        __builtin_trap();
+}
 
 // What an all-programs file loaded: each level of programs 1..30 is the file's word limited to
-// its range, each name the file's 12 bytes; the working program (entry 0) is not the file's.
+// its range, each name the file's 12 bytes.
 void CheckAllPrograms(const uint8_t* data) {
     for (int p = 1; p <= PROGRAM_COUNT; ++p) {
         for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
@@ -51,13 +75,32 @@
                         PROGRAM_NAME_SIZE) != 0)
             __builtin_trap();
     }
-    const ChannelParamRecord none{};
-    const uint8_t noName[PROGRAM_NAME_SIZE] = {};
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
-        if (!(gProgramBank[0][ch] == none))
-            __builtin_trap();
-    if (std::memcmp(gProgramNames[0], noName, PROGRAM_NAME_SIZE) != 0)
-        __builtin_trap();
+}
+
+// Entry 0 of the tables as it stands when the object is made.
+struct WorkingProgram {
+    std::vector<ChannelParamRecord> levels{gProgramBank[0], gProgramBank[0] + CHANNEL_COUNT};
+    std::vector<uint8_t> name{gProgramNames[0], gProgramNames[0] + PROGRAM_NAME_SIZE};
+    LockRecord lock = gLockRecords[0];
+
+    bool operator==(const WorkingProgram&) const = default;
+};
+
+// Start tables with content in every program, so that clearing an entry shows as a change.
+void FillTables() {
+    ResetProcessTables();
+    for (int p = 0; p < PROGRAM_TABLE_SIZE; ++p) {
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+            ChannelParamRecord& r = gProgramBank[p][ch];
+            r.wAfc = static_cast<uint16_t>(1 + (p + ch) % AFC_MAX);
+            r.wAeq = static_cast<uint16_t>(1 + (p + ch) % AEQ_MAX);
+            r.wAnr = static_cast<uint16_t>(1 + (p + ch) % ANR_MAX);
+        }
+        const uint8_t c = static_cast<uint8_t>('A' + p);
+        std::memset(gProgramNames[p], c, PROGRAM_NAME_SIZE);
+        const uint8_t lock[LOCK_BLOCK_SIZE] = {static_cast<uint8_t>(1 + p % 7), 0, 0, 1, c, c, c, c, c, c};
+        gLockRecords[p].SetBlock(LOCK_INPUT, lock);
+    }
 }
 }  // namespace
 
@@ -66,10 +109,12 @@
     if (fd < 0)
         __builtin_trap();
     using namespace ProgramFiles;
-    ResetProcessTables();
+    FillTables();
+    const std::vector<uint8_t> storedBefore = AllImage();
     const std::string path = AsFile(fd, data, size);
 
     CAudioData audio;
+    audio.GetChannel(0).SetAfc(3);
     audio.GetChannel(1).SetAnr(7);
     const std::vector<uint8_t> singleBefore = SingleImage(audio);
     const Result single = ReadSingle(path, audio);
@@ -77,6 +122,7 @@
         if (size < kSingleSize)
             __builtin_trap();
         CheckChannels(audio);
+        CheckSingleProgram(data, audio);
         // Loaded once, the image is a fixed point.
         const std::vector<uint8_t> image = SingleImage(audio);
         CAudioData again;
@@ -86,7 +132,12 @@
         __builtin_trap();
     }
 
-    ResetProcessTables();
+    // The stored programs are not the one-program file's, loaded or not.
+    if (AllImage() != storedBefore)
+        __builtin_trap();
+
+    FillTables();
+    const WorkingProgram workingBefore{};
     const std::vector<uint8_t> allBefore = AllImage();
     const Result all = ReadAll(path);
     if (all == Result::Ok) {
@@ -102,5 +153,8 @@
     } else if (all != Result::TooShort || size >= kAllSize || AllImage() != allBefore) {
         __builtin_trap();
     }
+    // The working program is not the all-programs file's, loaded or not.
+    if (!(WorkingProgram{} == workingBefore))
+        __builtin_trap();
     return 0;
 }
